The count sheet stops after its last product. Whoever counts on paper has nowhere to write the total of the units counted, to sign, or to date the sheet, and the sheet does not say how many products it lists or how many units they should add up to.

Please close the sheet, after the last product, with the number of products listed, the total of the expected units, a ruled space for the total counted, and ruled spaces for who counted and when. The counted total stays blank even if some counts are typed already. A blind count must not print the expected total.

The definition that countSheet returns gets a page header, a detail section and a page footer, and then the function returns. Nothing is assigned to r.reportFooter, so that section keeps its default of height 0 with no items, and such a section prints nothing. That is why the sheet ends abruptly with the last detail row. For something that is filled in by hand and then typed back into the count window, the missing closing part is a real gap: a page cannot be added up against anything, and a finished sheet does not say who filled it in.

The report footer is the right section for this, because it prints once, after the last rows. The page footer is the other candidate, but it prints on every page, and it is already taken by the page number. Totals repeated there would cover the whole report and would look like page totals. I therefore leave r.pageFooter as it is and build a separate section in a small helper, countTotals, next to the translation struct. Building it inside countSheet would also work, but that function already assembles two item vectors, and the closing part is a self-contained block with its own layout.

For the expected total I use a Sum item on the Expected column. Outside a group or detail section, a sum with its default source Master runs over every row of the report, which is exactly the total I need. The alternative is to add up the values in countSheetData and repeat the result on each row, the way shown is repeated. That would duplicate what the report engine does already, and it would make the footer depend on which row a plain field reads there.

The number of products needs a little help from the data, since ReportItem has labels, fields, sums, lines and shapes, but no count. I add a Products column to the table that holds 1 on every row, and the footer sums it. The column goes last, after Shown, so the positions of the five existing columns do not move. The names in the table and the names the items read have to agree, so the comment at the top of the file must now mention the totals as well as the detail items.

I deliberately do not sum Counted. The sheet is for counting on paper, and at printing time that column is normally empty or partly typed. A printed sum of a half-finished count would look like a result. Besides, a Recordset keeps text that is not a number as it was typed until Update() refuses it, so a row could hold something that cannot be added. A ruled line in the Counted column is more honest, and it is what the person with the pencil needs.

A blind count exists so that the counter does not know the expected figures. Today the !blind branch guards the Expected caption and its field, and the total has to follow the same rule, because on a sheet with a single product the total is that product's expected figure. countTotals therefore takes the same blind flag and adds txtTotalExpected only when it is false. The number of products is printed in both cases, since anyone can count the rows on the paper anyway. The table still carries Expected for a blind sheet, as it does now, but no item reads it.

Take three rows with expected units of 12, 5 and 30. Under the present lines countSheet(false) prints those three rows and nothing after them. With the new section the sheet ends with 3 beside Products listed and 47 in the Expected column, then an empty ruled space under Counted, and below that the lines for Counted by and Date. With countSheet(true) the same rows give 3 and the ruled spaces, while the place where 47 would stand stays empty. In the data, a row that ends in its Counted value and the shown text now has a 1 after them.

The layout reuses the page's columns. The expected total sits at 6840 with width 1080, like lblExpected, and its ruled neighbour sits at 8040 with width 1320, like Line2. In the detail row the rule is at 330 for text at 60, so it lies 270 below the top of the text. I keep that distance in the footer, which gives 390 for the total and 1050 for the signature row. The section height of 1110 leaves 60 below the last rule, as the detail height of 390 does.

The designer names should stay distinct, because ReportDefinition::item looks an item up by name across all sections. I continue with Line3 to Line6, and I call the date caption lblCountedOn, because the list header also prints a date and may well use the more obvious name. The three new captions and Date go through Tr::tr like the others, so the translations probably need entries for them. An empty recordset still has to be checked: the sums then have no rows, and whether they print 0 or nothing is up to the engine.

A test should pin down that the report footer of countSheet(false) holds a sum of Expected and that the footer of countSheet(true) holds none, while both hold the sum of Products. It should also check that each data field the definition reads, which dataFieldsOf returns, is a column of the table from countSheetData, since that agreement is the easiest thing to break. Finally, the Products column should hold 1 in every row. The call in the count window needs no change, because both signatures stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the count sheet report and its flat data. countSheet lays out a report header with the
- * title and the Shown text, a page header of column captions, and one detail row per product with
- * a ruled line under Counted to write on. countSheetData fills a table whose column names match
- * the fields the detail items read, so the two functions must change together.
+ * title and the Shown text, a page header of column captions, one detail row per product with a
+ * ruled line under Counted to write on, and a report footer with the totals and the lines to sign
+ * on. countSheetData fills a table whose column names match the columns that the fields and the
+ * sums read, so the layout and the data must change together.
  */
 #include "count/CountSheet.h"
 
@@ -23,6 +24,35 @@
 struct Tr {
     Q_DECLARE_TR_FUNCTIONS(quarvel::count::CountSheet)
 };
+
+// What closes the sheet after its last product: a row of totals in the columns of the page, and
+// below it the lines for who counted and when. The total of Counted is only a line to write on:
+// a sum of the counts typed so far would pass for the result of a count still under way.
+reports::ReportSection countTotals(bool blind) {
+    std::vector<I> items{
+        I::line(QStringLiteral("Line3"), {0, 60, 9360, 0}),
+        I::label(QStringLiteral("lblProducts"), {0, 120, 2400, textHeight},
+                 Tr::tr("Products listed"))
+            .color(reports::reportcolors::heading),
+        I::sum(QStringLiteral("txtProducts"), {2520, 120, 1680, textHeight},
+               QStringLiteral("Products")),
+        I::label(QStringLiteral("lblTotal"), {4320, 120, 2400, textHeight}, Tr::tr("Total"))
+            .color(reports::reportcolors::heading),
+        I::line(QStringLiteral("Line4"), {8040, 390, 1320, 0}),
+        I::label(QStringLiteral("lblCountedBy"), {0, 780, 1680, textHeight}, Tr::tr("Counted by"))
+            .color(reports::reportcolors::heading),
+        I::line(QStringLiteral("Line5"), {1800, 1050, 4920, 0}),
+        I::label(QStringLiteral("lblCountedOn"), {6840, 780, 720, textHeight}, Tr::tr("Date"))
+            .color(reports::reportcolors::heading),
+        I::line(QStringLiteral("Line6"), {7680, 1050, 1680, 0})};
+    // On a sheet of one product the total is that product's expected units, so a blind count
+    // must not show it.
+    if (!blind)
+        items.push_back(I::sum(QStringLiteral("txtTotalExpected"), {6840, 120, 1080, textHeight},
+                               QStringLiteral("Expected"))
+                            .right());
+    return {QStringLiteral("ReportFooter"), 1110, items};
+}
 
 } // namespace
 
@@ -57,7 +87,7 @@
                               .right(),
                           I::line(QStringLiteral("Line2"), {8040, 330, 1320, 0})};
     // A blind count leaves out both the Expected caption and its field, so the gap between
-    // Category and Counted stays empty.
+    // Category and Counted stays empty. countTotals leaves out the total of Expected likewise.
     if (!blind) {
         headings.push_back(
             I::label(QStringLiteral("lblExpected"), {6840, 0, 1080, textHeight}, Tr::tr("Expected"))
@@ -70,22 +100,24 @@
     r.pageHeader = {QStringLiteral("PageHeader"), 360, headings};
     r.detail = {QStringLiteral("Detail"), 390, fields};
     r.pageFooter = reports::pageNumberFooter();
+    r.reportFooter = countTotals(blind);
     return r;
 }
 
 // Every row of the recordset goes in, in its order, so the sheet follows the lines the window has
 // open for the chosen category.
 reports::ReportData countSheetData(const Recordset& lines, const QString& shown) {
+    // Products is 1 on every row: its sum in the report footer is the number of products listed.
     reports::ReportTable table({QStringLiteral("ProductName"), QStringLiteral("CategoryName"),
                                 QStringLiteral("Expected"), QStringLiteral("Counted"),
-                                QStringLiteral("Shown")});
+                                QStringLiteral("Shown"), QStringLiteral("Products")});
     const int name = lines.fieldIndex(QStringLiteral("ProductName"));
     const int category = lines.fieldIndex(QStringLiteral("CategoryName"));
     const int expected = lines.fieldIndex(QStringLiteral("Expected"));
     const int counted = lines.fieldIndex(QStringLiteral("Counted"));
     for (int row = 0; row < lines.RecordCount(); ++row)
         table.addRow({lines.value(row, name), lines.value(row, category),
-                      lines.value(row, expected), lines.value(row, counted), shown});
+                      lines.value(row, expected), lines.value(row, counted), shown, 1});
     return reports::ReportData::flat(table);
 }
 
